The rule for showing a bow pattern as selected, owned or locked is spelled out separately when the list opens, when an owned pattern is chosen and when one is bought, and the versions disagree. If a locked pattern has its selected flag stored, opening the list shows it as "Selected", hides its lock and overwrites the price in its label. Choosing or buying another pattern leaves that flag stored. We want one rule for all three situations: a locked pattern always looks locked and keeps its price, and choosing or buying leaves the selected flag only on that pattern.

The state of a pattern is decided in three places today. LockUnlockPattern looks at the selected flag first and at ownership second. The loop at the end of SelectPattern looks at ownership first, and the loop in unLockBow compares each index with currentPanel before it asks about ownership. For ordinary data the three loops agree, which is probably why the difference is easy to miss, but nothing in the code makes them agree.

They part ways when a pattern is not owned but its selectedpattern flag is 1. LockUnlockPattern then calls look with kSelected, while the other two loops call look with kLocked for the same pattern, unless it is the one being bought. So the picture depends on which method painted last, although the stored values are the same. The existing comment says that a selected pattern is "normally" owned too, which admits the case without handling it.

The wrong picture also does damage, because the price exists only as the text of the label. When look gets kSelected it writes "Selected" into that label, and the comment above price already warns that the price is gone from then on. A locked pattern painted this way therefore has no readable price until its label is built again. The path that offers a locked pattern for sale needs that price, so it probably cannot offer this one any more.

Take five patterns where pattern 1 is owned and selected, pattern 4 is locked with the label "250", and selectedpattern4 is nevertheless 1. Under the present lines LockUnlockPattern paints panel 4 as selected: the label becomes "Selected", the play image gets alpha 1 and the lock object is deactivated. After that, price(4) passes "Selected" to std::stoi, which throws, and the result is -1. Under the new lines panel 4 is painted as locked, the label stays "250", the alpha is 0.33, the lock is active and price(4) returns 250.

The stale flag also survives every later action. Suppose pattern 2 is owned as well and the player chooses it. The present loop in SelectPattern takes the continue branch for pattern 4, so it paints the lock but does not write selectedpattern4. Patterns 2 and 4 then both carry the value 1, and the next opening of the list shows two selected patterns. The last branch of the loop in unLockBow has the same gap, since it only calls look. The preference keys are documented as having exactly one selected pattern after any write, so this breaks a promise that other readers may rely on.

I do not see these loops setting the flag on a locked pattern themselves: both write 1 only for a pattern that is owned at that point. The combination would have to come from elsewhere, such as preferences saved in an unusual state. That makes it rare, but the cost is a panel that loses its price, and the cure falls out of having a single rule.

The smallest fix would be to swap the two tests in LockUnlockPattern and add one write to each of the other loops. I decide against that because it leaves three copies of the rule, and the next change to it could miss one again. Instead I put the decision in LookOf, which returns kLocked for a pattern that is not owned and consults the selected flag only after that. LockUnlockPattern then just calls look with that result for each panel.

Writing the selection becomes a separate step, StoreSelection, which goes over the patterns and wants 1 for the chosen one and 0 for the rest, locked ones included. SelectPattern and unLockBow both call it and then call LockUnlockPattern, so every repaint comes from the stored values. In the example above, choosing pattern 2 sets selectedpattern1 to 0, selectedpattern2 to 1 and selectedpattern4 to 0, and the panels follow from that.

StoreSelection writes a flag only when the stored value differs from the wanted one. Each write to PlayerPrefs is committed before it returns, and the present loops rewrite the flag of every owned pattern even when nothing changes. With patterns 1, 2 and 3 owned and 1 selected, choosing 2 costs three writes now and two afterwards. The comparison also avoids creating a zero entry for a locked pattern that never had the key, because an absent int already reads as 0.

Order matters in unLockBow. The ownership of currentPanel is stored near the top, before the flags and the repaint, so LookOf sees the bought pattern as owned and then as selected. If the repaint came before that write, the new pattern would still look locked. The price also has to be read before the repaint, as it is now. Its comment refers to a loop below that no longer exists in that form, so I reword it to name the repaint instead.

I also bring the lookup of a panel's parts together. price and look each find "play/txtLabel" on their own and each check for a missing transform, although the two depend on its being the very same label: one reads the price from it and the other may overwrite it. PartOf returns the object at a path and WidgetOf returns a component on that object, and both give null when something is missing. look therefore needs no early return for a missing panel, since every lookup on a null panel yields null and every use is tested.

The new helpers are free functions in the unnamed namespace, because the class declaration should stay as it is. They need only the stored preferences, a GameObject or a count, so none of them needs access to private members. The signatures of look, price and LockUnlockPattern do not change, and the dialog set-up that binds buttons to SelectPattern(n) keeps working as before. PatternCount keeps the present answer of 0 when content is missing, so in that case no flag is written and nothing is painted.

For ordinary data the visible result stays the same. If patterns 1 and 2 are owned and 1 is selected, choosing 2 gives "Select" with alpha 0.33 on panel 1, "Selected" with alpha 1 on panel 2, and an active lock on the others, under both the present and the new lines. The locked labels are still left alone, because look writes text only for kSelected and kOwned. The repaint now reads the flags back from the store, a few extra int reads per tap, which is negligible for a list this short.

A test should set up the inconsistent state directly: pattern4 at 0, selectedpattern4 at 1 and a label of "250". After OnEnable it should find the label unchanged and the lock active. It should then choose an owned pattern and check that selectedpattern4 reads 0 and that exactly one flag reads 1. A second case should do the same through unLockBow, with currentPanel set to a different locked pattern, and check that the bought panel reads "Selected". Finally, an ordinary switch between two owned patterns should pin the labels and alphas.

@@ -25,7 +25,44 @@
 
 namespace {
 enum Look { kSelected = 0, kOwned = 1, kLocked = 2 };
+// Holds the price while the pattern is locked, and "Select" or "Selected" afterwards.
+constexpr const char* kLabelPath = "play/txtLabel";
+
 bool Owned(int n) { return PlayerPrefs::GetInt(PrefKeys::pattern(n)) == 1; }
+
+// The one rule for how pattern n is shown. Ownership is tested first: a locked pattern shown as
+// selected would lose its price, even if a selected flag is stored for it.
+Look LookOf(int n) {
+    if (!Owned(n)) return kLocked;
+    return PlayerPrefs::GetInt(PrefKeys::selectedpattern(n)) == 1 ? kSelected : kOwned;
+}
+
+int PatternCount(const GameObject* content) {
+    return content ? int(content->transform().childCount()) : 0;
+}
+
+// Leaves the selected flag on the chosen pattern only; locked patterns are cleared as well. Every
+// write is committed at once, so a flag that is already right is not written again.
+void StoreSelection(int count, int chosen) {
+    for (int n = 1; n <= count; ++n) {
+        const std::string key = PrefKeys::selectedpattern(n);
+        const int flag = n == chosen ? 1 : 0;
+        if (PlayerPrefs::GetInt(key) != flag) PlayerPrefs::SetInt(key, flag);
+    }
+}
+
+// The object at `path` below a panel; null when the panel or the object is missing.
+GameObject* PartOf(GameObject* p, const char* path) {
+    Transform* t = p ? p->transform().Find(path) : nullptr;
+    return t ? &t->gameObject() : nullptr;
+}
+
+// The component of type T on that object, or null.
+template <class T>
+T* WidgetOf(GameObject* p, const char* path) {
+    GameObject* part = PartOf(p, path);
+    return part ? part->GetComponent<T>() : nullptr;
+}
 }  // namespace
 
 void BowPattern::fields(Fields& f) {
@@ -47,9 +84,7 @@
 // while "Select" throws and gives -1. Once look() has written "Select" or "Selected" the price is
 // gone, so read it before repainting the panel.
 int BowPattern::price(int n) const {
-    GameObject* p = panel(n);
-    Transform* label = p ? p->transform().Find("play/txtLabel") : nullptr;
-    Text* text = label ? label->gameObject().GetComponent<Text>() : nullptr;
+    Text* text = WidgetOf<Text>(panel(n), kLabelPath);
     try {
         return text ? std::stoi(text->text) : -1;
     } catch (...) {
@@ -59,32 +94,20 @@
 
 void BowPattern::look(int n, int kind) {
     GameObject* p = panel(n);
-    if (!p) return;
-    Transform* play = p->transform().Find("play");
-    Transform* label = p->transform().Find("play/txtLabel");
-    Transform* lock = p->transform().Find("lock");
     // A locked panel's label is left alone because it holds the price.
-    if (Text* text = label ? label->gameObject().GetComponent<Text>() : nullptr) {
+    if (Text* text = WidgetOf<Text>(p, kLabelPath)) {
         if (kind == kSelected) text->text = "Selected";
         if (kind == kOwned) text->text = "Select";
     }
-    if (Image* img = play ? play->gameObject().GetComponent<Image>() : nullptr)
+    if (Image* img = WidgetOf<Image>(p, "play"))
         img->color = Color(1, 1, 1, kind == kSelected ? 1.0f : 0.33f);
-    if (lock) lock->gameObject().SetActive(kind == kLocked);
+    if (GameObject* lock = PartOf(p, "lock")) lock->SetActive(kind == kLocked);
 }
 
 void BowPattern::LockUnlockPattern() {
-    int count = content ? int(content->transform().childCount()) : 0;
-    for (int n = 1; n <= count; ++n) {
-        // The selected flag is tested first, since a selected pattern is normally owned too and
-        // would otherwise be shown as merely owned.
-        if (PlayerPrefs::GetInt(PrefKeys::selectedpattern(n)) == 1)
-            look(n, kSelected);
-        else if (Owned(n))
-            look(n, kOwned);
-        else
-            look(n, kLocked);
-    }
+    // Every repaint of the list goes through here, so the panels always follow the stored state.
+    int count = PatternCount(content);
+    for (int n = 1; n <= count; ++n) look(n, LookOf(n));
 }
 
 void BowPattern::SelectPattern(int patternNumber) {
@@ -122,22 +145,14 @@
         // Nothing has been paid or saved yet; that waits for unLockBow().
         return;
     }
-    int count = content ? int(content->transform().childCount()) : 0;
-    for (int i = 1; i <= count; ++i) {
-        if (!Owned(i)) {
-            look(i, kLocked);
-            continue;
-        }
-        // Each owned pattern's flag is rewritten, which clears the earlier selection and leaves 1
-        // only on the chosen one.
-        look(i, i == patternNumber ? kSelected : kOwned);
-        PlayerPrefs::SetInt(PrefKeys::selectedpattern(i), i == patternNumber ? 1 : 0);
-    }
+    // Stored before the repaint, because the panels are painted from the stored flags.
+    StoreSelection(PatternCount(content), patternNumber);
+    LockUnlockPattern();
 }
 
 void BowPattern::unLockBow() {
     if (conformarionDialog) conformarionDialog->SetActive(false);
-    // Read before the loop below, where look() replaces the price label with "Selected".
+    // Read before the repaint below, where look() replaces the price label with "Selected".
     int cost = price(currentPanel);
     PlayerPrefs::SetInt(PrefKeys::pattern(currentPanel), 1);
     // A price of -1 is charged as 0; subtracting it directly would add a gem, turning 50 into 51.
@@ -145,20 +160,10 @@
     PlayerPrefs::SetInt(PrefKeys::gems, GemController::Gems);
     if (MapManager* map = MapManager::_instance; map && map->GemCounter)
         map->GemCounter->text = std::to_string(GemController::Gems);
-    int count = content ? int(content->transform().childCount()) : 0;
-    for (int i = 1; i <= count; ++i) {
-        // The bought pattern also becomes the selected one, and the other owned patterns lose
-        // their flag.
-        if (i == currentPanel) {
-            look(i, kSelected);
-            PlayerPrefs::SetInt(PrefKeys::selectedpattern(i), 1);
-        } else if (Owned(i)) {
-            PlayerPrefs::SetInt(PrefKeys::selectedpattern(i), 0);
-            look(i, kOwned);
-        } else {
-            look(i, kLocked);
-        }
-    }
+    // The bought pattern also becomes the selected one. It is already stored as owned above, so
+    // the repaint shows it as selected and no longer as locked.
+    StoreSelection(PatternCount(content), currentPanel);
+    LockUnlockPattern();
 }
 
 void BowPattern::No() {
